When an AIFF file is refused because its samples cannot be read, the reason always says "compressed sound", even for uncompressed samples of an unsupported bit depth, and never says which compression was found. The reason should state the compression type or the bit depth, so that users know what to convert.

When samplesOf(common) gives nothing, openAiff refuses with one fixed text, "an AIFF file with compressed sound, which is not supported". An empty result probably has two causes: a compression type that the reader does not know, or integer samples of a size that has no PcmSample kind. The text is vague for the first cause and wrong for the second. Both facts are already in the CommonChunk, as compression and bits, so nothing more has to be read from the file.

I want a small function beside samplesOf that turns the CommonChunk into the reason, and openAiff passes its result to refuse. Making samplesOf return an error text itself would complicate its std::optional result and every one of its successful cases, although only the refusal needs the text. For NONE, twos and sowt, which are the plain integer types, the reason states the bit depth. For any other type it keeps the words "compressed sound" and adds the four characters of the type in parentheses.

Take a file with compression type ima4. Today it gets the fixed text; afterwards it gets "an AIFF file with compressed sound (ima4), which is not supported". A file with type NONE and 40 bits needs 5 bytes per sample, and PcmSample has no integer kind of that size. Today it is called compressed; afterwards the reason is "an AIFF file with 40-bit samples, which are not supported".

The type comes straight from the file, so a damaged header can hold any bytes there. The reason may end up in front of a user, so each byte outside printable ASCII becomes a question mark, and four zero bytes give "????". The condition for refusing stays as it is, so the same files open as before and only the text differs. Tests should pin down the ima4 text, the 40-bit text for NONE and for sowt, and a type with unprintable bytes. If a test compares the old sentence in full, it has to be checked against the new wording.

@@ -136,6 +136,26 @@
     }
 }
 
+// Why samplesOf gives nothing: the bit depth for the plain integer types, otherwise the
+// compression type, whose unprintable bytes show as '?'.
+std::string unsupportedSamples(const CommonChunk& common) {
+    switch (common.compression) {
+    case fourCc("NONE"):
+    case fourCc("twos"):
+    case fourCc("sowt"):
+        return "an AIFF file with " + std::to_string(common.bits) +
+               "-bit samples, which are not supported";
+    default:
+        break;
+    }
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<char>((common.compression >> shift) & 0xFF);
+        type += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return "an AIFF file with compressed sound (" + type + "), which is not supported";
+}
+
 } // namespace
 
 // The form type sits at offset 8, behind FORM and the 4-byte size.
@@ -158,7 +178,7 @@
     }
     const std::optional<Samples> samples = samplesOf(common);
     if (!samples) {
-        return refuse("an AIFF file with compressed sound, which is not supported");
+        return refuse(unsupportedSamples(common));
     }
     // A file that states zero frames may lack the sound chunk; it then opens with no data, at the
     // end of the source.
